When two copies of the save record compete, the choice looks only at the date, plus the score when the local and cloud records are compared. A damaged record whose date and score still read can therefore beat an intact one. In a saved-game conflict the good version is discarded, and a damaged local record is uploaded over a good cloud record.

In both comparisons an intact record should win over such a damaged one, and the log should say which copy was damaged and why. A damaged local record that loses should also be replaced in the local store. Choices between two intact records, or between two damaged versions in a conflict, should stay as they are.

The present rules decide between two copies of a record by reading very little of them. ResolveConflict calls save_record::parseDateAndScore on the stored and the unmerged version, ignores the score and lets the later date win. StringToGameData calls the same function on the local record, and outside the first-time branch it then chooses only by the two dates and the two scores.

That function is declared as reading just the two fields the choosing rules compare. A record can therefore have a good date and battle best and still be broken further on, for example in the coins field. save_record::parse is the strict check, and its contract is that a record which does not parse completely is refused as a whole. The cause of the problem is that the rules choose with the lenient check, although the chosen record has to pass the strict one before it can be applied.

Take a conflict where the stored version is intact and dated 2024-05-01 10:00:00, and the unmerged one is dated 10:05:00 the same day but has "12x" as its coins. Under the present lines both dates read, so storedOk and unmergedOk are true. The unmerged date is later, so the resolver is given unmerged. StringToGameData would then refuse that text as a cloud record, because it demands a full parse there. The good version has lost to one that nobody can load.

The comparison between local and cloud has the same hole in the other direction. Suppose IsFirstTime is not 1, the local record is dated 2024-05-02 09:00:00 with score 500 and coins "12x", and the cloud record is intact, dated one day earlier, with score 400. The local date and score both read, 400 is below 500 and the local date is later. Highscore therefore becomes the damaged local text, and SaveData sends it towards the cloud. The cloud text was fully parsed a few lines earlier, yet it gives way to text that was never checked in full.

I want one reading of a copy that both rules share. RecordCopy keeps the parsed fields when the record is intact, the parser's reason when it is not, and separately whether the date and score could be read. Keeping intact and dated apart matters because a damaged copy can still be dated, and that is exactly the case the present code misses. readCopy fills the structure with the two parser functions already in use, so I add no second idea of what a valid record is.

A smaller fix would be to call save_record::parse in place of parseDateAndScore inside ResolveConflict. That would treat two damaged versions with readable dates as equally undated, and the stored one would always be kept, whereas today the later one wins. I prefer to put the intact test first and leave the date rule beneath it. unmergedTakesOver does this in order: a difference in intactness decides, then a difference in having a date, then the later date.

With the first example, stored.intact() is true and unmerged.intact() is false, so unmergedTakesOver returns false and the resolver is given original. If the damage is in the stored version instead, the unmerged one wins even when its date is older. When both versions are intact, or both are damaged, the outcome matches the present expression: an unmerged version without a date never wins, a dated one beats an undated stored one, and equal dates keep the stored version.

For the local side, localTakesOver adds one condition to the existing pair: the local copy must be intact, have the higher score and have the later date. The comparisons stay strict, so an equal score or an equal date still leaves the cloud record in force. In the second example the damaged local record fails the first condition, Highscore becomes the cloud text, and SaveData is not called.

Changing Highscore alone is not quite enough there. Outside the first-time branch, the cloud case does not write the store, so the damaged text would remain under keys::tottleSave and the next start would probably begin from it again. When the losing local record is damaged, I therefore write the cloud text over it and log the reason. An intact local record that loses keeps its place in the store as it does now, because this change gives no reason to touch it.

There is a cost to accept. The damaged local record may describe newer play than the cloud one, and the cloud record now comes into force. I think that is right, because a record that is refused as a whole cannot give that progress back to anyone. The per-user preference keys are stored separately from the record, but I still have to check what the main menu does with Highscore in this situation.

I keep the early return for a local record without a readable date and score. It has its own log message and leaves the cloud record unapplied, which is a separate decision from how two comparable copies are ranked. The condition now asks local.dated, which holds the same parseDateAndScore result as before. The cloud check likewise becomes cloud.intact() and logs the same text with the parser's reason.

heldOtherProgress parses both texts again today, only to find out whether they hold different progress. Since StringToGameData will already have both copies, I pass them in and read the fields from there. Its answers do not change: a damaged copy or a different userName still gives false, and the local progress must still differ both from the cloud's and from an empty record. The first-time branch therefore sets localBeforeCloud in the same cases.

A conflict gains one log line for each damaged version, naming the stored or the unmerged one and giving the parser's reason. The existing line about a version without a readable date stays, under the same condition. A version that is both damaged and undated therefore produces both messages, which seems acceptable because they state different facts.

Tests should pin the two examples with full records in which only the coins field is broken. For the conflict I would run the damage on either side, then with both versions damaged, where the later date must still win. For the local and cloud case I would check that Highscore and the stored tottleSave both hold the cloud text and that no write is started. A control with an intact local record of 500 and a later date should still set Highscore to the local text and upload it, and an intact local record that loses should still be in the store afterwards.

@@ -1,4 +1,6 @@
 // PlayGamesScript: the saved-game steps, the choosing rules, and building and keeping the record.
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,22 +19,73 @@
 
 std::string textOf(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
+// One copy of the save record as the choosing rules see it. A copy is intact when the whole
+// record parses. A damaged copy can still have a readable date and score, but it can never be
+// applied, so the rules have to tell the two apart.
+struct RecordCopy {
+  std::optional<save_record::Fields> fields;  // set only when the copy is intact
+  std::string why;                            // the parser's reason when the copy is damaged
+  bool dated = false;                         // the date and the score could be read
+  LocalDateTime date;
+  int score = 0;
+
+  bool intact() const { return fields.has_value(); }
+};
+
+RecordCopy readCopy(const std::string& text) {
+  RecordCopy copy;
+  copy.fields = save_record::parse(text, copy.why);
+  // Read separately from the fields: two damaged copies are still compared by date.
+  copy.dated = save_record::parseDateAndScore(text, copy.date, copy.score);
+  return copy;
+}
+
+// Meaningful for two dated copies. Equal dates are not later, whichever way round they are asked.
+bool isLater(const RecordCopy& copy, const RecordCopy& other) {
+  return WallClock::fromDateTime(copy.date) > WallClock::fromDateTime(other.date);
+}
+
 // Both records belong to one player and differ in what they hold (fields 2 to 17), and the
 // local one is more than the default record.
-bool heldOtherProgress(const std::string& local, const std::string& cloud) {
-  std::string why;
-  const auto l = save_record::parse(local, why), c = save_record::parse(cloud, why);
-  // A record that does not parse, or one of another user, counts as no difference, so the player
-  // is not offered a choice between copies.
-  if (!l || !c || l->userName != c->userName) return false;
+bool heldOtherProgress(const RecordCopy& local, const RecordCopy& cloud) {
+  // A damaged record, or one of another user, counts as no difference, so the player is not
+  // offered a choice between copies.
+  if (!local.intact() || !cloud.intact() || local.fields->userName != cloud.fields->userName) return false;
   const auto progress = [](const save_record::Fields& f) {
     return std::tuple(f.multiScore, f.skin, f.coins, f.hat, f.bag, f.plester, f.vitamin, f.jamu, f.records);
   };
   const save_record::Fields empty{};
   // The second test keeps an untouched record out: a local copy with default values against a
   // cloud copy with 500 coins gives false, as nothing would be lost.
-  return progress(*l) != progress(*c) && progress(*l) != progress(empty);
-}
+  return progress(*local.fields) != progress(*cloud.fields) && progress(*local.fields) != progress(empty);
+}
+
+// The rule for a saved-game conflict: whether the unmerged version replaces the stored one.
+bool unmergedTakesOver(const RecordCopy& stored, const RecordCopy& unmerged) {
+  // An intact version beats a damaged one whatever their dates: the damaged one would be refused
+  // when it is read, and the intact one would be gone by then.
+  if (stored.intact() != unmerged.intact()) return unmerged.intact();
+  // A version whose date does not parse never wins over one that does.
+  if (stored.dated != unmerged.dated) return unmerged.dated;
+  // Otherwise only the dates decide, not the scores. With 10:00 stored and 10:05 unmerged, the
+  // unmerged version wins even if its score is lower. Equal dates, or none, keep the stored one.
+  return unmerged.dated && isLater(unmerged, stored);
+}
+
+// The rule for a cloud read that is not the first: whether the local record stays in force and
+// goes up to the cloud. It must be intact and have both a higher score and a later date. Local
+// 500 from today beats cloud 400 from yesterday; local 500 with the older date loses, and so does
+// an equal score.
+bool localTakesOver(const RecordCopy& local, const RecordCopy& cloud) {
+  return local.intact() && cloud.score < local.score && isLater(local, cloud);
+}
+
+// Logs a damaged version of a conflict; `which` is "stored" or "unmerged".
+void logIfDamaged(const char* which, const RecordCopy& copy) {
+  if (copy.intact()) return;
+  log(std::string("Saved game conflict: the ") + which + " version is damaged: " + copy.why);
+}
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 }  // namespace
@@ -71,18 +124,13 @@
     resolver.chooseMetadata(originalData.empty() && !unmergedData.empty() ? unmerged : original);
     return;
   }
-  LocalDateTime storedDate, unmergedDate;
-  int ignored = 0;
-  // Only the dates decide; the scores are read along with them and ignored. With 10:00 stored and
-  // 10:05 unmerged, the unmerged version wins even if its score is lower.
-  const bool storedOk = save_record::parseDateAndScore(textOf(originalData), storedDate, ignored);
-  const bool unmergedOk = save_record::parseDateAndScore(textOf(unmergedData), unmergedDate, ignored);
-  // A version whose date does not parse never wins over one that does; equal dates keep the
-  // stored version.
-  const bool unmergedWins =
-      unmergedOk && (!storedOk || WallClock::fromDateTime(unmergedDate) > WallClock::fromDateTime(storedDate));
-  if (!storedOk || !unmergedOk) log("Saved game conflict: a version without a readable date");
-  resolver.chooseMetadata(unmergedWins ? unmerged : original);
+  // Both versions are read in full before the choice, because the loser is not kept.
+  const RecordCopy storedCopy = readCopy(textOf(originalData));
+  const RecordCopy unmergedCopy = readCopy(textOf(unmergedData));
+  logIfDamaged("stored", storedCopy);
+  logIfDamaged("unmerged", unmergedCopy);
+  if (!storedCopy.dated || !unmergedCopy.dated) log("Saved game conflict: a version without a readable date");
+  resolver.chooseMetadata(unmergedTakesOver(storedCopy, unmergedCopy) ? unmerged : original);
 }
 
 void PlayGamesScript::OnSavedGameOpened(bool forSaving, ServiceStatus status, const SavedGame& game) {
@@ -128,17 +176,17 @@
 }
 
 void PlayGamesScript::StringToGameData(const std::string& cloudData, const std::string& localData) {
-  std::string why;
+  const RecordCopy cloud = readCopy(cloudData);
   // The cloud text must parse as a whole before any state changes, so a damaged record cannot
   // displace the local one.
-  if (!save_record::parse(cloudData, why)) {
-    log("Cloud save record not applied: " + why);
-    return;
-  }
-  LocalDateTime cloudDate, localDate;
-  int cloudScoreField = 0, localScore = 0;
-  save_record::parseDateAndScore(cloudData, cloudDate, cloudScoreField);
-  if (!save_record::parseDateAndScore(localData, localDate, localScore)) {
+  if (!cloud.intact()) {
+    log("Cloud save record not applied: " + cloud.why);
+    return;
+  }
+  // The local record only needs a date and a score to get past this point. Whether it is intact
+  // as well is for the rules below.
+  const RecordCopy local = readCopy(localData);
+  if (!local.dated) {
     log("Cloud save record not applied: the local record has no readable date and score");
     return;
   }
@@ -147,19 +195,23 @@
   if (p.getInt(keys::isFirstTime) == 1) {
     // The local text is set aside before the cloud record overwrites it in the store, otherwise
     // the player's choice would have nothing to return to.
-    if (heldOtherProgress(localData, cloudData)) localBeforeCloud = localData;
+    if (heldOtherProgress(local, cloud)) localBeforeCloud = localData;
     p.setInt(keys::isFirstTime, 0);
     rawData = cloudData;
     p.setString(keys::tottleSave, cloudData);
     CloudVariables::Highscore = cloudData;
-  } else if (cloudScoreField < localScore && WallClock::fromDateTime(localDate) > WallClock::fromDateTime(cloudDate)) {
-    // The local record wins only with both a higher score and a later date. Local 500 from today
-    // beats cloud 400 from yesterday and is uploaded; local 500 with the older date loses, and so
-    // does an equal score. Highscore must be set before SaveData, which sends whatever it holds.
+  } else if (localTakesOver(local, cloud)) {
+    // Highscore must be set before SaveData, which sends whatever it holds.
     CloudVariables::Highscore = localData;
     SaveData();
   } else {
     CloudVariables::Highscore = cloudData;
+    // A damaged local record can never be applied, so the cloud record takes its place in the
+    // store too. An intact one that lost stays there until the next save.
+    if (!local.intact()) {
+      log("Local save record replaced by the cloud record: " + local.why);
+      p.setString(keys::tottleSave, cloudData);
+    }
   }
   isCloudDataLoaded = true;
 }
